While a login waits for the service, the login window only disables its button and shows a fixed caption, so a slow service looks the same as a frozen program. The player can also still change the name, the password and the two tick boxes, although the login has already been sent.

Please make the wait visible by showing how many seconds have passed, and keep those inputs unchangeable until the login ends or is given up. After an ordinary refusal or failure, the player should land in the password field with its text selected, ready to retype.

When the login button is clicked with both fields filled, on_btnLogin_clicked disables btnLogin, sets its caption to "正在登录……" and hands the name and password to m_session->login. Nothing in the window changes after that until the answer arrives or the dialog is rejected. The caption is the same after half a second and after fifteen seconds, so the player cannot tell a slow service from a program that has stopped.

The session's default deadline for actions is 20000 ms, so the wait can probably last that long when the service does not answer. That is long enough for somebody to start clicking around in the window. The window stays responsive because the call runs on a worker, and this makes the second half of the problem possible.

That second half is that only the button is disabled. The completion lambda captures name and pwd by value, so later typing does not affect what was sent or what is stored. The typing still misleads, because the field then shows a name that is not the one being logged in. The tick boxes are worse, because _onLoginDone calls ui->checkBoxSavePwd->isChecked() when the answer arrives, not when the login was sent.

A concrete case shows the mismatch. The player sends a login with save-password ticked and unticks it two seconds later while looking at the window. Today a successful answer then takes the branch that sets KEY_USER_PWD to an empty String, so the stored password is erased. With the boxes locked during the wait, that click has no effect, and the answer finds the box as it was when the login was sent.

I could fix the boxes alone by capturing their state in the lambda beside name and pwd. That would need more parameters on _onLoginDone, which is declared in the header, and the window would still show choices that no longer count. Locking the form solves the storing and the display together, and it needs no new declaration.

The waiting state has one beginning and two endings: the answer in _onLoginDone and the cancellation in reject. Both endings restore the button today with the same two statements. If I added the locking and a timer there by hand, each ending would have to repeat all of it, and a forgotten statement would leave the form locked. So I put the state into two file-local functions, beginWaiting and endWaiting, which take the Ui::LoginDialog object, and both endings call the same one.

For the text fields I use setReadOnly instead of setEnabled(false). A read-only line edit keeps the focus, so a player who started the login from the keyboard stays where they were, and the name remains easy to read. The check boxes have no read-only mode, so they are disabled. Neither choice stops code from calling setText or setChecked, so a test that drives the widgets directly keeps working.

Unlocking needs care with checkBoxAutoLogin. The class description at the top says that the auto-login choice is stored along with the password, and auto-login makes sense only with a saved password. Enabling both boxes unconditionally after a refusal would offer auto-login even when save-password is unticked. lockForm therefore enables checkBoxAutoLogin only when the form is free and checkBoxSavePwd is ticked.

The seconds come from a QTimer that is a child of the login button, together with a QElapsedTimer copied into its slot. Counting ticks would be simpler, but ticks can be late or merged when the window thread is busy, and the number would then lag behind the real time. Reading the elapsed time on each tick avoids that. The interval is 250 ms, so a new second appears soon after it has passed. A single tick per second could fire slightly early and show the old number for almost another second.

With these rules, a wait of 400 ms shows "正在登录……", exactly as today, because waitingCaption adds no number below one full second. A quick login therefore does not make the caption flicker. At 3400 ms the caption today is still "正在登录……", while the new one is "正在登录……3 秒", since 3400 / 1000 is 3 in integer division. I show elapsed time and not a countdown, because a countdown would have to assume which deadline the session applies to a login, and that belongs to the session.

The timer's lifetime has to be safe as well. There is no member to hold it, so it carries an object name, and endWaiting finds it through the button and deletes it. That is safe because the timer's own slot only sets the caption and never ends the wait. If the dialog is destroyed while a login waits, the timer goes with the button that owns it. The slot captures only the button and the elapsed timer, not the Ui::LoginDialog object, which the dialog frees before its child widgets.

After a refusal that is not about an outdated client, the code today shows the warning and leaves the focus wherever it happens to be. A click on the button makes that place arbitrary, because disabling the focused button moves the focus on. I set the focus to editPwd and select its text before showWarning opens its box, so the window gets that focus back when the box closes. A wrong password can then be overtyped at once, and after a timeout the text is still there to be sent again. For CODE_CLIENT_TOO_OLD I leave the focus alone, since retyping a password does not help there.

The order inside _onLoginDone stays as it is: the window is restored first, and any message box comes afterwards. That means the boxes are unlocked before the service's notice is shown and before the choices are stored. This opens no gap, because the message box is modal and the player cannot reach the login window behind it. In reject, the call is still cancelled and the session logged out before the window is restored, so the session sees the same sequence as before.

A test should start a login against a service that holds its answer, and check that both edits are read-only, that both boxes are disabled, and that the caption starts as "正在登录……" and gains a number after a second. It should then let the service refuse, and check that the button reads "登录", that the edits accept input, and that the password is selected. A second case should call reject during the wait and find the form free, with auto-login enabled only if save-password is ticked. A third should refuse a login sent with save-password unticked and confirm that auto-login stays disabled.

@@ -4,9 +4,13 @@
  * call id, and the reply lands in _onLoginDone, which either reports the refusal or stores the
  * name, password and auto-login choice and accepts. m_loginCall is nonzero while a login waits;
  * reject and the destructor cancel it, and the login button ignores clicks while it is set.
+ * While a login waits the name, the password and both boxes are locked and the login button
+ * counts the seconds: beginWaiting enters that state, endWaiting leaves it after the answer and
+ * after a reject.
  */
 #include "ui/dialogs/LoginDialog.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/lang/Assert.h"
@@ -23,6 +27,61 @@
 #include "webtask/api/ServiceError.h"
 
 using gt::core::String;
+
+namespace {
+
+// The object name of the timer that the login button owns while a login waits.
+const char* const WAIT_TIMER_NAME = "loginWaitTimer";
+// How often the caption is brought up to date: well under a second, so that each new second
+// shows soon after it has passed.
+constexpr int WAIT_TICK_MS = 250;
+
+// The login button's caption after waitedMs of waiting. The first second carries no number, so
+// that a quick answer does not make the caption flicker.
+QString waitingCaption(qint64 waitedMs) {
+  const QString caption = QStringLiteral("正在登录……");
+  const qint64 seconds = waitedMs / 1000;
+  if (seconds < 1) return caption;
+  return caption + QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Locks what a login is made of, or frees it again.
+void lockForm(Ui::LoginDialog& form, bool locked) {
+  // Read-only rather than disabled: the fields stay readable and keep the focus.
+  form.editUser->setReadOnly(locked);
+  form.editPwd->setReadOnly(locked);
+  form.checkBoxSavePwd->setEnabled(!locked);
+  // Auto-login is only on offer together with save-password, also after the wait.
+  form.checkBoxAutoLogin->setEnabled(!locked && form.checkBoxSavePwd->isChecked());
+  form.btnLogin->setEnabled(!locked);
+}
+
+// Shows that a login is on its way, until endWaiting.
+void beginWaiting(Ui::LoginDialog& form) {
+  lockForm(form, true);
+  auto* button = form.btnLogin;
+  button->setText(waitingCaption(0));
+  // Owned by the button, so that it also goes when the dialog is destroyed during the wait.
+  QTimer* timer = new QTimer(button);
+  timer->setObjectName(QString::fromLatin1(WAIT_TIMER_NAME));
+  // The time is measured, not counted in ticks, which may come late on a busy window thread.
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, button, [button, waited]() {
+    button->setText(waitingCaption(waited.elapsed()));
+  });
+  timer->start(WAIT_TICK_MS);
+}
+
+// Gives the window back to the player after the answer or after the login was given up.
+void endWaiting(Ui::LoginDialog& form) {
+  // Never called from the timer's own slot, so it can be deleted at once.
+  delete form.btnLogin->findChild<QTimer*>(QString::fromLatin1(WAIT_TIMER_NAME));
+  form.btnLogin->setText(QStringLiteral("登录"));
+  lockForm(form, false);
+}
+
+}  // namespace
 
 const char16_t* const LoginDialog::KEY_USER_NAME = u"user.name";
 const char16_t* const LoginDialog::KEY_USER_PWD = u"user.pwd";
@@ -88,8 +147,8 @@
                                         QStringLiteral("请输入正确的帐户和密码。"));
     return;
   }
-  ui->btnLogin->setEnabled(false);
-  ui->btnLogin->setText(QStringLiteral("正在登录……"));
+  // From here to the answer the window keeps showing exactly what was sent.
+  beginWaiting(*ui);
   m_loginCall = m_session->login(
       fromQString(name), fromQString(pwd), [this, name, pwd](const ServiceResult<LoginReply>& r) {
         m_loginCall = 0;
@@ -102,8 +161,8 @@
 
 void LoginDialog::_onLoginDone(const QString& name, const QString& pwd, bool ok, int code,
                                const QString& error, const QString& message, const QString& url) {
-  ui->btnLogin->setEnabled(true);
-  ui->btnLogin->setText(QStringLiteral("登录"));
+  // Before any message box: the window behind it is already usable again when the box closes.
+  endWaiting(*ui);
   if (!ok) {
     // An outdated client is offered the upgrade with the service's own message; any other refusal
     // shows the error text.
@@ -113,6 +172,10 @@
         _startSelfUpgrade();
       }
     } else {
+      // The window gets this focus back when the box closes: the password can be typed anew at
+      // once, or sent again as it is.
+      ui->editPwd->setFocus();
+      ui->editPwd->selectAll();
       MessageDialog(this).showWarning(QStringLiteral("登录失败"), error);
     }
     // The reply's URL is opened after a refusal as well as after a success.
@@ -123,6 +186,8 @@
   if (!message.isEmpty()) MessageDialog(this).showInformation(QStringLiteral("提示"), message);
   gt::util::Properties& properties = m_session->client().properties();
   properties.set(KEY_USER_NAME, fromQString(name));
+  // The boxes were locked during the wait, so they still say what the player chose when the login
+  // was sent.
   if (!ui->checkBoxSavePwd->isChecked()) {
     // Unticking save erases any stored password; the auto-login key stays, but without a password
     // the constructor never logs in by itself.
@@ -139,10 +204,9 @@
   if (m_loginCall != 0) {
     m_session->cancel(m_loginCall);
     m_loginCall = 0;
-    // The session is logged out as well, and the button restored, before the dialog closes.
+    // The session is logged out as well, and the form freed, before the dialog closes.
     m_session->logout();
-    ui->btnLogin->setEnabled(true);
-    ui->btnLogin->setText(QStringLiteral("登录"));
+    endWaiting(*ui);
   }
   QDialog::reject();
 }
